The import benchmark lets a run that fails supply the best time. A fill through the row writer that fails, or an import whose reading, staging or load stops short, can win the comparison and make the figures look good. Only runs that complete should count, and the cause of an incomplete staging or load should reach stderr. When a fill fails or no import completes, the benchmark should stop with exit code 1.

Both measurements keep the smallest time of several runs, and neither asks whether the run did its work. In the fill loop, the result of llenaConEscritor goes straight into qMin. That function signals failure with -1, which is smaller than any real time. In the import loop, the test is only l + e + g < total, so a staging that fails early or a load that stops halfway is the likeliest run to win, because it does less work. The result of VaciaTabla3 is discarded as well, so an import can be timed over a staging table that was never emptied.

Suppose the three fills give 1.5, -1 and 1.6 seconds. At present escritor ends at -1, and any ratio computed from it is negative, so it passes any upper bound. With the check, the second fill ends the program with exit code 1 and a message. Suppose instead that five whole imports take about 2.0 seconds and one import stops during staging after 0.4 seconds. At present total becomes 0.4 and the import rate looks about five times better than it is. With the check, total stays at the best of the whole runs.

I treat the two cases differently on purpose. A failed fill leaves a log without its rows, and that log is probably what the later import measurement starts from, so going on would measure something else. The windows have not been created at that point, so a plain return 1 is enough. An import starts each turn from a fresh copy of the filled log, so one failed run does not spoil the next. I therefore report it and leave it out of the comparison. I prefer this to returning a huge time for a failed run, because that would hide the failure whenever another run succeeds.

A failed VaciaTabla3 now sets fin to FinEtapa::Fallo without calling LlenaTabla3, so its ErrorBase is still there to be printed. The load runs after a failed staging as it does today, but its time no longer matters. The condition also requires comoLeido to be LecturaImportacion::Leida, because a file that was not read whole gives the later steps less to do. If no run qualifies, total is still 1e9 and a rate made from it would mean nothing. In that case the program destroys the windows, resets the program folder and returns 1. The variables c, fin and carga still describe the last run, so a last run that stopped short remains recognisable from them.

When every run completes, the comparison picks the same times as before and nothing is written to stderr by the new checks. A test by hand should force one failure at each stage, for example with a log that cannot be written during a single turn. It should confirm that the best time comes from a whole run, and that the exit code is 1 when all six turns of a default build fail, if kIntentosAlternados is indeed six there.

@@ -241,7 +241,14 @@
     for (int k = 0; k < kIntentos; ++k) {
         QFile::remove(baseOriginal);
         QFile::copy(copiaVacia, baseOriginal);
-        escritor = qMin(escritor, llenaConEscritor());
+        // A fill that fails gives -1, which would pass for the best time of
+        // all; and the import needs the filled log.
+        const double llenado = llenaConEscritor();
+        if (llenado < 0) {
+            std::fprintf(stderr, "no se pudieron escribir las %d filas: no hay nada que medir\n", kLog);
+            return 1;
+        }
+        escritor = qMin(escritor, llenado);
         const QString ref = QDir(dir.path()).filePath(QStringLiteral("ref.db"));
         QFile::remove(ref);
         referencia = qMin(referencia, insercionDeReferencia(copiaVacia, ref, kLog));
@@ -291,18 +298,33 @@
         reloj.start();
         ErrorBase error;
         c = ContadoresImportacion();
-        VaciaTabla3(&error);
-        fin = LlenaTabla3(resumen.registros, false, QString(), &c, {}, &error);
+        fin = VaciaTabla3(&error) ? LlenaTabla3(resumen.registros, false, QString(), &c, {}, &error)
+                                  : FinEtapa::Fallo;
         const double e = reloj.nsecsElapsed() / 1e9;
         reloj.start();
         carga = CargaTabla3(true, {});
         const double g = reloj.nsecsElapsed() / 1e9;
-        if (l + e + g < total) {
+        if (fin != FinEtapa::Completa)
+            std::fprintf(stderr, "intento %d: la tabla de espera no se completó: %s\n", k + 1,
+                         error.descripcion.toUtf8().constData());
+        if (carga.fin != FinEtapa::Completa)
+            std::fprintf(stderr, "intento %d: la carga en el log no se completó: %s\n", k + 1,
+                         carga.error.descripcion.toUtf8().constData());
+        // An import that stopped short did less work: its time is no measure.
+        const bool entera = comoLeido == LecturaImportacion::Leida && fin == FinEtapa::Completa
+                            && carga.fin == FinEtapa::Completa;
+        if (entera && l + e + g < total) {
             lectura = l;
             espera = e;
             cargaS = g;
             total = l + e + g;
         }
+    }
+    if (total >= 1e9) {
+        std::fprintf(stderr, "ninguna de las %d importaciones se completó\n", kIntentosAlternados);
+        DestruyeFormularios();
+        FijaCarpetaPrograma(QString());
+        return 1;
     }
 
     std::printf("\nImportar %d registros (%d duplicados) en un log de %d QSOs (%.1f MB de ADIF; mejor de %d, "
